Several mouse, menu and station drawing tests pass even when the behaviour they describe is broken. The check called "byte by byte" sends two bytes in one call, the click that must not move the cursor is checked in latitude only, and the saved view is checked without its longitude. The area rectangle is tested on two sides, under a comment naming the wrong colour. The far station's check would hold if nothing were ever drawn, and the overlay test accepts its colours anywhere on screen. Please make these tests prove what they claim, keeping the existing checks.

These tests share one fault: the comment or the test name promises more than the assertions examine. A regression in the mouse decoder or in the drawing code could therefore leave them green. I want to close those gaps in the tests alone, without asking the program for any behaviour it does not already have.

The clearest case is the mouse check commented "Byte by byte, starting in the middle of a report". It sends a stray `\x85` together with the first byte of the report, and then `r.substr(1)`, which is the second and third bytes in a single call. The report is cut in one place only. A decoder that loses its state between the second and third bytes would still pass.

The movement in that check is also small. For dx = -5 the byte value is 251, whose upper two bits are 11, and dy is 0, whose upper bits are 00. Together with the earlier moves of 10 and -20 pixels, the upper bit pairs 01 and 10 never occur in this test. Those pairs are where a decoder that mishandles the split between the first byte and the later ones would show its mistake.

So I want a table of longer moves, each sent one byte per call. For a move of (100, -100), dx is 100, with upper bits 01 and low part 36. The byte value of dy is 156, with upper bits 10 and low part 28. The report is then 201, 164, 156. Before each byte the cursor must still be at the centre, and after the third it must be at longitude minus 100 `perPixel` and latitude plus 100 `perPixel`.

The values 63, 64, -64 and -65 sit on both sides of the places where the upper bits change, which makes them better probes than more small moves. I leave -128 out, because it is the extreme of the signed byte and nothing in this test needs a position on how it is read. All the moves start from the centre and stay well inside the picture, so limits at the screen edge should not come into play.

The existing resynchronisation check stays, but its comment has to say what it really does: it starts in the middle of a report and is cut after the first byte. I also want it to show that the incomplete report has not moved the cursor, so the longitude is still 10 `perPixel` west-to-east of the centre at that point. Since dy is 0, the latitude must remain 20 `perPixel` north of the centre at the end.

The button check has a similar hole. The click report carries 30 pixels in both directions, and the comment says that a button report does not move, yet only the latitude is compared. If the program applied dx and ignored dy, the present line would pass. Comparing the longitude with the same 1e-12 tolerance settles it. A click delivered in three pieces deserves its own case, where the first two calls return an empty key and the third returns Enter.

The saved view check compares range and latitude of `savedViews[2]` but not the longitude. A save that forgot the longitude would go unnoticed, although the view would be useless when recalled. The tolerance of 1e-5 used for the latitude also suits a float near 77, whose rounding error is below 4e-6. The configuration keeps the views for 3, 5, 7 and 9 in that order, so entries 0, 1 and 3 must stay at zero after answer 7.

In the area object test the comment is simply wrong. It speaks of colour 11 and a speed field of 1 20, while the record holds `430/920` and the assertions expect colour 9. Anyone who trusts the comment will misread the format. I correct it to 9 20 and keep the useful statement that the hundreds digit of the speed field is the colour.

The same test looks at the bottom side at row 175 and at the side through `x2`, plus one empty point inside. At range 64 the scale is 156.25 pixels per degree, so 0.6 degree north is 93.75 pixels and `y2` is 81. Today a shape with only those two sides would pass as a rectangle. Testing the middle of the top side at row 81, and the side through x 320 at row 128, covers the remaining two.

The far station check has two weaknesses. It passes `mark`, which is handed to `DrwUnit` by reference and has already been through the aircraft call, so the second fixture is not really independent. It also asserts only that all 640 * 350 pixels are 0, which would hold just as well if that call could draw nothing at all. A fresh variable solves the first problem. Drawing the same kind of station at the map centre on the same screen, and expecting fewer zero pixels, solves the second.

For the alternate map and the overlay, the present checks count colours 13 and 10 over the whole screen. More than 100 pixels of colour 10 might come from anything, and nothing says that the first map's line is absent while the second map is shown. Requiring `Count(10)` to be 0 over the whole picture is tempting, but a readout or a note may use that colour, so such a check would be brittle.

I prefer to count in a narrow band around the place where each line belongs. With origin 40.5 and 900 pixels per degree, map line 400 lies at about 40.056 north and map line 500 at about 39.944. At range 16 these project to rows 140 and 210, so bands of five rows cannot overlap. `ProjectY` computes the row from the current view, which avoids fixed row numbers. The whole-screen counts remain beside the new ones.

I considered extending the SHOW JUST cases and the PHG circle in the same spirit, but the exact note texts and the pixels around the circle depend on drawing details that I would have to guess. The expectations I do add follow from the documented meaning of the state and from checks that already hold. The full test program still has to be run against them, since the assumption that nothing else uses colour 10 around row 140 is only probable.

@@ -33,11 +33,53 @@
   const double perPixel = 1 / MapScale(m);
   EXPECT_NEAR(m.cursor.lon, m.centre.lon - 10 * perPixel, 1e-9);
   EXPECT_NEAR(m.cursor.lat, m.centre.lat + 20 * perPixel, 1e-9);
-  // Byte by byte, starting in the middle of a report.
+  // Starting in the middle of a report, the next one cut after its first byte.
   const std::string r = Report(false, false, -5, 0);
-  MouseBytes(f.st, std::string(1, '\x85') + r.substr(0, 1));
-  MouseBytes(f.st, r.substr(1));
+  EXPECT_EQ(MouseBytes(f.st, std::string(1, '\x85') + r.substr(0, 1)), "");
+  EXPECT_NEAR(m.cursor.lon, m.centre.lon - 10 * perPixel, 1e-9);   // not complete yet
+  EXPECT_EQ(MouseBytes(f.st, r.substr(1)), "");
   EXPECT_NEAR(m.cursor.lon, m.centre.lon - 5 * perPixel, 1e-9);
+  EXPECT_NEAR(m.cursor.lat, m.centre.lat + 20 * perPixel, 1e-9);
+}
+
+TEST(Mouse, LongMovesByteByByte) {
+  // Moves that need the upper two bits of the movement, carried by the first
+  // byte, in both directions.
+  struct Move {
+    int dx, dy;
+  } moves[] = {
+      {63, 64}, {64, -64}, {-64, 63}, {-65, -65}, {100, -100}, {-100, 100},
+  };
+  for (const auto& c : moves) {
+    MapFixture f;
+    MapState& m = f.st.maps;
+    m.cursor = m.centre;
+    const double perPixel = 1 / MapScale(m);
+    const std::string r = Report(false, false, c.dx, c.dy);
+    for (size_t i = 0; i < r.size(); ++i) {
+      // Only the last byte completes the report and moves the cursor.
+      EXPECT_NEAR(m.cursor.lon, m.centre.lon, 1e-12) << c.dx << " " << c.dy << " byte " << i;
+      EXPECT_NEAR(m.cursor.lat, m.centre.lat, 1e-12) << c.dx << " " << c.dy << " byte " << i;
+      EXPECT_EQ(MouseBytes(f.st, r.substr(i, 1)), "") << c.dx << " " << c.dy << " byte " << i;
+    }
+    EXPECT_NEAR(m.cursor.lon, m.centre.lon - c.dx * perPixel, 1e-9) << c.dx << " " << c.dy;
+    EXPECT_NEAR(m.cursor.lat, m.centre.lat - c.dy * perPixel, 1e-9) << c.dx << " " << c.dy;
+  }
+}
+
+TEST(Mouse, ClickByteByByte) {
+  MapFixture f;
+  MapState& m = f.st.maps;
+  RecomputeCosLat(m);
+  m.cursor = m.centre;
+  PlotCur(f.st);
+  // Enter comes once, with the last byte, and the movement is ignored.
+  const std::string r = Report(true, false, -70, 90);
+  EXPECT_EQ(MouseBytes(f.st, r.substr(0, 1)), "");
+  EXPECT_EQ(MouseBytes(f.st, r.substr(1, 1)), "");
+  EXPECT_EQ(MouseBytes(f.st, r.substr(2)), "\r");
+  EXPECT_NEAR(m.cursor.lat, m.centre.lat, 1e-12);
+  EXPECT_NEAR(m.cursor.lon, m.centre.lon, 1e-12);
 }
 
 TEST(Mouse, ButtonsGiveKeysAndTheZoomBar) {
@@ -49,6 +91,7 @@
   PlotCur(f.st);
   EXPECT_EQ(MouseBytes(f.st, Report(true, false, 30, 30)), "\r");
   EXPECT_NEAR(m.cursor.lat, m.centre.lat, 1e-12);   // a button report does not move
+  EXPECT_NEAR(m.cursor.lon, m.centre.lon, 1e-12);   // the cursor on either axis
   // Right button: the zoom bar opens.
   EXPECT_EQ(MouseBytes(f.st, Report(false, true, 0, 0)), "");
   EXPECT_TRUE(m.zoomBar);
@@ -92,6 +135,13 @@
   MapMenu(f.st);
   EXPECT_FLOAT_EQ(f.st.config.savedViews[2].range, f.st.maps.range);
   EXPECT_NEAR(f.st.config.savedViews[2].lat, f.st.maps.centre.lat, 1e-5);
+  EXPECT_NEAR(f.st.config.savedViews[2].lon, f.st.maps.centre.lon, 1e-5);
+  // 7 is the third of the saved views 3, 5, 7 and 9; the others stay empty.
+  for (const int other : {0, 1, 3}) {
+    EXPECT_FLOAT_EQ(f.st.config.savedViews[other].range, 0) << other;
+    EXPECT_FLOAT_EQ(f.st.config.savedViews[other].lat, 0) << other;
+    EXPECT_FLOAT_EQ(f.st.config.savedViews[other].lon, 0) << other;
+  }
 }
 
 TEST(Menus, ShowJustSetsTheFilter) {
@@ -128,8 +178,8 @@
 TEST(Stations, AreaObjectFromItsRecord) {
   MapFixture f;
   f.st.maps.range = 64;
-  // Type 4 (rectangle), colour 11: course field T yy = 4 30, speed C xx = 1 20
-  // with colour 1 x 10 + ... the speed field's hundreds digit is the colour.
+  // Type 4 (rectangle), colour 9: course field T yy = 4 30, speed field
+  // C xx = 9 20; the speed field's hundreds digit is the colour.
   std::string r = MakeRecord("AREA", 40, 77, 'l', "430/920");
   int mark = 0;
   DrwUnit(f.st, 0, r, mark, "", 0, 0);
@@ -140,6 +190,9 @@
   const int y2 = static_cast<int>(std::lround(ProjectY(m, 40 + 900.0 / 1500)));
   EXPECT_EQ(f.tp.screen.Point((x2 + 320) / 2, 175), 9);
   EXPECT_EQ(f.tp.screen.Point(x2, (y2 + 175) / 2), 9);
+  // The two sides that meet at neither of those points.
+  EXPECT_EQ(f.tp.screen.Point((x2 + 320) / 2, y2), 9);
+  EXPECT_EQ(f.tp.screen.Point(320, (y2 + 175) / 2), 9);
   EXPECT_EQ(f.tp.screen.Point((x2 + 320) / 2, (y2 + 175) / 2), 0);
 }
 
@@ -161,8 +214,15 @@
   g.st.maps.perspective = true;
   g.st.maps.range = 16;
   std::string far = MakeRecord("FAR", 41, 77, '/');
-  DrwUnit(g.st, 0, far, mark, "", 0, 0);
+  int farMark = 0;   // its own, not what the aircraft left
+  DrwUnit(g.st, 0, far, farMark, "", 0, 0);
   EXPECT_EQ(g.Count(0), 640 * 350);
+  // The same kind of station at the map centre is drawn, so the empty screen
+  // above comes from the position alone.
+  std::string central = MakeRecord("CENTRAL", 40, 77, '/');
+  int centralMark = 0;
+  DrwUnit(g.st, 0, central, centralMark, "", 0, 0);
+  EXPECT_LT(g.Count(0), 640 * 350);
 }
 
 TEST(Menus, AltmapAndOverlayDrawThePreviousMap) {
@@ -180,15 +240,26 @@
   other.y[0] = 13;
   other.y[1] = other.y[2] = 500;
   RedrawMap(f.st);   // entry 2 covers the view (16 + 0 < 32) and is chosen
+  // Pixels of `colour` in the five rows about map line `mapY`; both maps have
+  // the origin 40.5 N and 900 pixels per degree.
+  auto onLine = [&f](int colour, int mapY) {
+    const int y = static_cast<int>(std::lround(ProjectY(f.st.maps, 40.5 - mapY / 900.0)));
+    return f.Count(colour, 100, y - 2, 540, y + 2);
+  };
   EXPECT_EQ(f.st.maps.mapCache.currentSlot, 1);
   EXPECT_GT(f.Count(13), 100);
+  EXPECT_GT(onLine(13, 500), 100);
+  EXPECT_EQ(onLine(10, 400), 0);   // the first map is not on the screen
   f.tp.Keys("A");
   MapMenu(f.st);
   EXPECT_EQ(f.st.maps.mapCache.currentSlot, 0);
   EXPECT_EQ(f.Count(13), 0);
   EXPECT_GT(f.Count(10), 100);
+  EXPECT_GT(onLine(10, 400), 100);
   f.tp.Keys("O");   // overlay: the other map over this picture
   MapMenu(f.st);
   EXPECT_GT(f.Count(13), 100);
   EXPECT_GT(f.Count(10), 100);
-}
+  EXPECT_GT(onLine(13, 500), 100);   // each line at its own place
+  EXPECT_GT(onLine(10, 400), 100);
+}
